When a selected range starts well above the viewport, selecting or deselecting it can leave the rows in sight painted in their old state until something else repaints them. Rows in sight should show the new selection state at once, however far up the range begins.

Qt repaints whatever visualRegionForSelection returns when the selection changes, so that region has to cover every affected row in sight. At present the loop starts at range.top() and stops at range.top() + RowsInSight() + 1 at the latest. The limit keeps a huge range cheap, but it counts from the start of the range and not from the first shown row. If the range begins far above the viewport, the loop spends all its steps on rows that are out of sight.

Take a flat list with 20-pixel rows, 10 rows in sight, first shown row 500, and a range from 0 to 999. The present code visits rows 0 to 11, whose strips lie between y = -10000 and y = -9761, so nothing in the viewport is marked for repainting. Starting from the rows in sight instead, I visit rows 500 to 510, find them all in the range, and return strips covering y = 0 to 219. A range from 502 to 504 gives the strips at y = 40, 60 and 80 either way.

I could clamp range.top() to the first shown row, but range rows are numbered under their parent while FirstShownRow() numbers the rows of the whole view. The two differ as soon as anything above is expanded. Asking rows_.IndexAt for each row in sight and comparing its parent and row with the ranges avoids that conversion. The cost is the rows in sight times the number of ranges, and it does not grow with the length of a range. A rectangle selection can hold up to 10000 one-row ranges, but each comparison is cheap and looks at the parent last.

The comparison ignores columns, because the present code also repaints a full-width strip for a range in any column. The loop runs one row past RowsInSight() to include a row cut off at the bottom, and it stops at the first invalid index. An empty selection returns early, since Qt often passes one for the unchanged side. A test should scroll to the middle of a long list, select and then clear one long range, and check that the rows in sight are repainted both times; a second case should have an expanded node above the viewport.

@@ -22,6 +22,14 @@
 constexpr int64_t kMaxRowsSearched = 200000;
 // A selection by rectangle takes at most this many rows (the tree selects one).
 constexpr int64_t kMaxRowsPerSelection = 10000;
+
+// Whether a range of selection takes in the row of index, in any column.
+bool TouchesRow(const QItemSelection& selection, const QModelIndex& index) {
+  const int row = index.row();
+  return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+    return range.top() <= row && row <= range.bottom() && range.parent() == index.parent();
+  });
+}
 
 // Row counts are 64-bit, while scroll bars and pixel positions are int. Values saturate instead of
 // wrapping: 30,000,000 rows of 100 pixels give INT_MAX, not a negative offset.
@@ -507,14 +515,14 @@
 QRegion LazyTreeView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
   const int width = viewport()->width();
-  for (const QItemSelectionRange& range : selection) {
-    // Visits at most RowsInSight()+1 rows past each range's top and adds full-width strips for
-    // those that have a rect.
-    const int bottom = std::min(range.bottom(), range.top() + RowsInSight() + 1);
-    for (int row = range.top(); row <= bottom; ++row) {
-      const QRect rect = visualRect(model()->index(row, 0, range.parent()));
-      if (rect.isValid()) region += QRect(0, rect.top(), width, rect.height());
-    }
+  if (selection.isEmpty()) return region;
+  const int height = RowHeight();
+  // Goes through the rows in sight, plus one cut off at the bottom, and not through the ranges: a
+  // range can start any number of rows above the viewport.
+  for (int shown = 0; shown <= RowsInSight(); ++shown) {
+    const QModelIndex index = rows_.IndexAt(FirstShownRow() + shown);
+    if (!index.isValid()) break;
+    if (TouchesRow(selection, index)) region += QRect(0, shown * height, width, height);
   }
   return region;
 }
